The MD5 tests hold the fixed digest tables and the system's md5sum only against the one-call form. The streaming form is mostly compared with md5_calc, so an error common to both forms could slip through at the lengths where only md5_calc is checked. Please check the tables and the md5sum comparison through the streaming form as well, fed in pieces of various sizes. The tests should also cover a message cut in two at any point, a context started again after use, and several contexts in progress at once. Failures should say how the message was fed.

The header comment of these tests names two forms of the MD5 code, the one-call md5_calc and the streaming sequence of MD5Init, MD5Update and MD5Final. The independent expectations do not reach both. The loop over the standard suite calls digest_of, the loop over the padding cases calls digest_of, and the md5sum comparison fills expected from digest_of. All of these go through md5_calc alone.

The streaming form gets its main check in DigestDependsOnlyOnTheBytesNotThePieces, which compares digest_in_pieces with digest_of for seven lengths. That shows that the two forms agree there, but agreement is a weaker statement than correctness. md5_calc is probably built on the same three routines, so a fault in them could shift both sides equally. The tables would catch such a fault only if it also shows when the message arrives in a single call.

The padding table shows the gap best. Its last case is 120 letters "a" with the digest 5f61c0ccad4cac44c75ff505e1f1e537. Today this message goes through md5_calc once, and no update ever starts in the middle of a block before the padding is written. Under the pattern of 7 and 57 the same message arrives as pieces of 7, 57, 7 and 49 bytes, so the buffer is filled, emptied and partly filled again before MD5Final pads it. Under the pattern of 64 it arrives as 64 and 56 bytes. Both must end in the digest from the table, and the new loop demands exactly that.

The patterns already exist, but as a local variable of the pieces test. I move them to namespace scope and give each one a name, so that the other tests can share them. The sizes and their order stay as they are, which also keeps the comment in the pieces test true where it speaks of the 1024 pattern and the 4000 one.

The two table loops then need the same pair of checks, so I put these into one helper, expect_digest. It checks digest_of first and then digest_in_pieces under every pattern, against the same expected string. Because an expectation inside a helper reports the helper's line rather than the test's, the caller passes a description of the message, and the helper appends how it was fed. I quote the message of the standard suite in that description, since otherwise an empty message would leave nothing to read.

An alternative is to change digest_of so that it runs both forms and compares them internally. I decide against that. digest_of supplies the reference value in the pieces test, and a function that both computes and checks would blur which form produced a wrong value. Keeping the one-call digest separate lets a failure say plainly which form is at fault.

For md5sum I do not want every pattern on every file. The single-byte pattern alone makes one MD5Update call per byte, and running all six patterns would hash each message six more times. Instead the files take the patterns in turn, by i % patterns.size(). With six patterns, the file at index 64 gets pattern 4, which is the one of 7 and 57, and the file at index 65 gets pattern 5, the one of 4000. Each file is therefore hashed once in one call and once in pieces, and both results are compared with the digest that md5sum prints.

The reading loop keeps its present shape. The name printed by md5sum is still the key, and a name that was never written still finds an empty string in expected, and now in streamed too, so it fails. I leave the std::stoul call inside the failure message, where it stands today, so that it is evaluated only when a comparison fails. The comment on the bare name mentions only expected and lengths, so I extend it to cover streamed and the choice of pattern.

The patterns cover repeated sizes, but they do not cover every place where a single boundary can fall. A separate test takes 130 random bytes and cuts them in two after 0, 1, 2 and so on up to 130 bytes. That length is two blocks of 64 bytes plus 2, so the cut passes through every position inside a block and lands on both block ends. The cuts at 0 and 130 make one of the two updates empty, which md5.h allows. An off-by-one error in the arithmetic that fills the buffer would show at a specific cut, and the message names that cut.

Two promises in md5.h concern the context rather than the pieces. The first is that MD5Init starts a new message on a context. The new test feeds 0, 1, 63, 64 or 65 bytes, gives that message up without MD5Final, and calls MD5Init again before "abc". The digest must be 900150983cd24fb0d6963f7d28e17f72 whatever was left behind. If MD5Init failed to reset count, the 1-byte case would place "abc" after a stale byte and the digest would be wrong. The same context is then used once more after MD5Final, for "message digest", because the header asks for MD5Init before any further use.

The second promise is that separate contexts may be used at the same time. A static scratch buffer, for instance, could go unnoticed in tests that finish one message before starting the next. The new test opens one context per pattern and hands each its next piece in turn. The messages have 1000 to 1005 bytes, so the contexts with the 1024 and 4000 patterns finish in the first round while the others are still open. Calling MD5Final on one context in the midst of the others is therefore covered too. This remains single-threaded, which is enough to reveal shared state without adding a thread dependency.

The loop in that test must not mistake an empty piece for the end of a message, since the mixed pattern contains a 0. I therefore count the messages still open and close one only when its offset reaches its size. A piece of 0 leaves the offset unchanged, and the next round goes on to the next size. Every pattern holds a nonzero size, so the loop ends.

These tests need to cut a message by hand, and digest_in_pieces currently holds the cast to const unsigned char * and the finishing steps inline. I split out feed and finish and let digest_in_pieces call them. Its loop keeps the same bounds, so 65 bytes under the pattern of 7 and 57 still arrive as 7, 57 and 1, and an empty message still gets no update at all.

All the expectations rest on digests already in the tables, on the one-call form or on what md5sum prints, together with what md5.h states. A correct implementation therefore passes them as it stands, and no present comparison goes away. Only the failure texts differ, since they now also say whether the message went in one call or in which pieces.

@@ -2,7 +2,8 @@
  * Checks an MD5 implementation through both its one-call form, md5_calc, and its streaming form,
  * where MD5Init must come first, then MD5Update any number of times, then MD5Final. Digests are
  * compared as lowercase hex strings, so a failure prints readable text. Expected values come from
- * fixed tables, from hashing the same bytes another way, or from the system's md5sum program.
+ * fixed tables, from hashing the same bytes another way, or from the system's md5sum program. The
+ * tables and md5sum are held against both forms, the streaming one fed in pieces of many sizes.
  * Random inputs are seeded with fixed numbers, so a failing run can be repeated exactly.
  */
 #include "md5.h"
@@ -36,22 +37,55 @@
     return hex(d);
 }
 
+// Adds the n bytes of m that start at off to the message of ctx.
+void feed(MD5_CTX &ctx, const std::string &m, size_t off, size_t n) {
+    MD5Update(&ctx, reinterpret_cast<const unsigned char *>(m.data()) + off,
+              static_cast<uint32_t>(n));
+}
+
+std::string finish(MD5_CTX &ctx) {
+    unsigned char d[16];
+    MD5Final(d, &ctx);
+    return hex(d);
+}
+
 // Feeds m in pieces whose lengths repeat the pattern sizes.
 std::string digest_in_pieces(const std::string &m, const std::vector<size_t> &sizes) {
     MD5_CTX ctx;
     MD5Init(&ctx);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(m.data());
     // Only off decides when to stop, so a size of 0 makes an empty update and moves on to the next
     // size. The pattern must hold at least one nonzero size or the loop never ends. With sizes {7,
     // 57} and 65 bytes the pieces are 7, 57 and 1. An empty m makes no update at all.
     for (size_t off = 0, k = 0; off < m.size(); k++) {
         size_t n = std::min(sizes[k % sizes.size()], m.size() - off);
-        MD5Update(&ctx, p + off, static_cast<uint32_t>(n));
+        feed(ctx, m, off, n);
         off += n;
     }
-    unsigned char d[16];
-    MD5Final(d, &ctx);
-    return hex(d);
+    return finish(ctx);
+}
+
+// The ways of cutting up a message that the tests share. The name ends up in failure messages,
+// after the word "in".
+struct piece_pattern {
+    const char *name;
+    std::vector<size_t> sizes;
+};
+
+const std::vector<piece_pattern> patterns = {
+    {"single bytes", {1}},
+    {"pieces of 1024", {1024}},
+    {"pieces of mixed sizes", {1, 63, 64, 65, 0, 127, 3, 200}},
+    {"pieces of 64", {64}},
+    {"pieces of 7 and 57", {7, 57}},
+    {"pieces of 4000", {4000}},
+};
+
+// Expects digest for m from the one-call form, and from the streaming form under every pattern.
+// what describes m in failure messages.
+void expect_digest(const std::string &m, const std::string &digest, const std::string &what) {
+    EXPECT_EQ(digest_of(m), digest) << what << " in one call";
+    for (const auto &p : patterns)
+        EXPECT_EQ(digest_in_pieces(m, p.sizes), digest) << what << " in " << p.name;
 }
 
 std::string random_bytes(size_t n, unsigned seed) {
@@ -76,7 +110,8 @@
          "1234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases) EXPECT_EQ(digest_of(c.message), c.digest) << c.message;
+    for (const auto &c : cases)
+        expect_digest(c.message, c.digest, std::string("\"") + c.message + "\"");
 }
 
 // Padding adds at least one byte and an 8-byte length. 55 bytes therefore fill one 64-byte block
@@ -92,19 +127,31 @@
         {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(digest_of(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
+        expect_digest(std::string(c.length, 'a'), c.digest, std::to_string(c.length) + " bytes");
 }
 
 TEST(Md5, DigestDependsOnlyOnTheBytesNotThePieces) {
-    const std::vector<std::vector<size_t>> patterns = {
-        {1}, {1024}, {1, 63, 64, 65, 0, 127, 3, 200}, {64}, {7, 57}, {4000},
-    };
     // The lengths lie on and around the 64-byte block. The longest, 3001, is split by the 1024
     // pattern into 1024, 1024 and 953, but goes in whole under the 4000 one.
     for (size_t len : {0u, 1u, 63u, 64u, 65u, 1000u, 3001u}) {
         std::string m = random_bytes(len, static_cast<unsigned>(len));
         std::string whole = digest_of(m);
-        for (const auto &p : patterns) EXPECT_EQ(digest_in_pieces(m, p), whole) << len;
+        for (const auto &p : patterns)
+            EXPECT_EQ(digest_in_pieces(m, p.sizes), whole) << len << " bytes in " << p.name;
+    }
+}
+
+// 130 bytes are two blocks and two bytes more, so the cut passes through every position within a
+// block and falls on both block ends. The first and the last cut make one of the updates empty.
+TEST(Md5, DigestIsTheSameForEveryCutInTwo) {
+    std::string m = random_bytes(130, 130);
+    std::string whole = digest_of(m);
+    for (size_t cut = 0; cut <= m.size(); cut++) {
+        MD5_CTX ctx;
+        MD5Init(&ctx);
+        feed(ctx, m, 0, cut);
+        feed(ctx, m, cut, m.size() - cut);
+        EXPECT_EQ(finish(ctx), whole) << "cut after " << cut << " bytes";
     }
 }
 
@@ -132,6 +179,51 @@
     // without naming them.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(&ctx);
     EXPECT_EQ(std::count(p, p + sizeof ctx, 0), static_cast<long>(sizeof ctx));
+}
+
+TEST(Md5, InitStartsAfreshOnAUsedContext) {
+    // The same context serves every message of this test.
+    MD5_CTX ctx;
+    for (size_t left : {0u, 1u, 63u, 64u, 65u}) {
+        // This message is given up without MD5Final, so its traces stay in the context.
+        MD5Init(&ctx);
+        feed(ctx, random_bytes(left, static_cast<unsigned>(left)), 0, left);
+
+        MD5Init(&ctx);
+        feed(ctx, "abc", 0, 3);
+        EXPECT_EQ(finish(ctx), "900150983cd24fb0d6963f7d28e17f72")
+            << "after " << left << " bytes without MD5Final";
+
+        // Now the context comes from a finished message.
+        MD5Init(&ctx);
+        feed(ctx, "message digest", 0, 14);
+        EXPECT_EQ(finish(ctx), "f96b697d7cb7938d525a2f31aaf161d0") << "after MD5Final";
+    }
+}
+
+// One message and one context per pattern, each given its next piece in turn. The patterns with
+// large pieces finish in the first round, while the other contexts are still in progress.
+TEST(Md5, ContextsInProgressTogetherDoNotMix) {
+    std::vector<std::string> messages;
+    std::vector<MD5_CTX> contexts(patterns.size());
+    std::vector<size_t> offsets(patterns.size(), 0);
+    for (size_t i = 0; i < patterns.size(); i++) {
+        messages.push_back(random_bytes(1000 + i, static_cast<unsigned>(i) + 1));
+        MD5Init(&contexts[i]);
+    }
+    for (size_t k = 0, open = patterns.size(); open > 0; k++) {
+        for (size_t i = 0; i < patterns.size(); i++) {
+            const std::string &m = messages[i];
+            if (offsets[i] == m.size()) continue;
+            const std::vector<size_t> &sizes = patterns[i].sizes;
+            size_t n = std::min(sizes[k % sizes.size()], m.size() - offsets[i]);
+            feed(contexts[i], m, offsets[i], n);
+            offsets[i] += n;
+            if (offsets[i] < m.size()) continue;
+            EXPECT_EQ(finish(contexts[i]), digest_of(m)) << "in " << patterns[i].name;
+            open--;
+        }
+    }
 }
 
 TEST(Md5, CountsBitsModuloTwoToThe64) {
@@ -180,14 +272,17 @@
 
     std::string dir = make_temp_dir();
     std::vector<std::string> args;
-    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> expected, streamed;
     for (size_t i = 0; i < lengths.size(); i++) {
         std::string name = "m" + std::to_string(i);
         std::string m = random_bytes(lengths[i], static_cast<unsigned>(i) + 1);
         write_file(dir + "/" + name, m);
         expected[name] = digest_of(m);
+        // The files take the patterns in turn, so each message is streamed just once.
+        streamed[name] = digest_in_pieces(m, patterns[i % patterns.size()].sizes);
         // The bare name, without dir, is what md5sum prints back, so it serves as the key into
-        // expected, and the number after the "m" as the index into lengths.
+        // expected and streamed. The number after the "m" is the index into lengths, and its
+        // remainder the index into patterns.
         args.push_back(name);
     }
     run_result r = run_program(md5sum, args, dir);
@@ -197,9 +292,13 @@
     size_t seen = 0;
     // Each output line is a digest and a name separated by blanks. A name that was never written
     // would look up an empty string and fail the comparison.
-    for (std::string digest, name; lines >> digest >> name; seen++)
+    for (std::string digest, name; lines >> digest >> name; seen++) {
         EXPECT_EQ(expected[name], digest)
-            << name << " (" << lengths[std::stoul(name.substr(1))] << " bytes)";
+            << name << " (" << lengths[std::stoul(name.substr(1))] << " bytes) in one call";
+        EXPECT_EQ(streamed[name], digest)
+            << name << " (" << lengths[std::stoul(name.substr(1))] << " bytes) in "
+            << patterns[std::stoul(name.substr(1)) % patterns.size()].name;
+    }
     // Catches files missing from the output, which the loop alone would not notice.
     EXPECT_EQ(seen, lengths.size());
     std::filesystem::remove_all(dir);
